The plane stage reads the unit-gene-vector file without regard to line ends. When a line stops after its first or second vector component, the missing value is taken from the next line. When a line carries further text after its third component, that text starts the next record. Either way, wrong points can be tested against the plane, and any later error points at the wrong line. Such lines should stop the run with an Error giving the number of the damaged record, before that record is written to the signal file. Well-formed files must give the same signal as today.

The stage treats the vector file as one stream of whitespace-separated words. The loop that skips white space in next_vector_component accepts '\n' like any blank, so the function returns false only at the end of the input. The check that throws "is cut short" therefore fires only when the whole file runs out. A line that is short in the middle of the file borrows its missing component from the line below.

Take the lines "1 2 3 4 0.1 0.2" and "5 6 7 8 0.3 0.4 0.5", and a plane with a = 0, b = 0, c = 1 and d = -1. Today z of the first record becomes 5, plane_value gives 4, and "3 4 " goes to the output for a point that is not in the file. The second record then starts at 6 and takes 0.3 as its fourth integer. Scanner::next_long throws there, because it rejects text that is not an integer, but by then the first record has already been judged on a false value.

Surplus text has the mirrored effect. With the single line "1 2 3 4 0.1 0.2 0.3 9", the first record is accepted, 9 is read as the m of a second one, and the message says that line 2 is cut short although the file has only one line. The two faults can even cancel out: if the line "1 2 3 4 0.1 0.2" is followed by "5 6 7 8 9 0.3 0.4 0.5", the fourteen words form two complete records, and no check in the loop objects to either of them.

The cause is that the line end is lost, so I want the component reader to respect it. A small helper, skip_blanks, skips the same characters as the present loop except '\n', and returns whatever stops it. next_vector_component returns false on '\n' as well as on EOF, which leads into the existing "is cut short" message. The word loop also consumes the character that ends a word, so a '\n' found there has to go back to the stream with std::ungetc. Otherwise the following call would start on the next line without noticing. Only the line end needs this, because losing a space or tab changes nothing.

The second half is a check after z: the next character that is not a blank must be '\n' or EOF. It belongs before the plane_value test, so that a damaged record is never written. I word its message as "does not hold exactly seven fields" because the check also catches a line that lacks one of its integers: "1 2 3" followed by "5 6 7 8 0.1 0.2 0.3" fills the record with 5, 6, 7 and 8, and then finds 0.1 still waiting. Calling that surplus text would mislead, while the count is wrong in both cases.

I could instead fetch each line with read_line and split it here. That would mean converting the integers without Scanner::next_long, and its error texts for malformed integers would have to be reproduced. Keeping the Scanner for the integers and adding line awareness only to the component reader leaves those errors as they are. One detail still has to be checked: whether next_long leaves the character after k in the stream. If it does, a line that ends right after k is reported as cut short. If it does not, x, y and z come from the next line, and the check after z stops the run when that line is an ordinary record.

Some inputs must keep working. A '\r' before '\n' is still skipped as a blank, trailing spaces are harmless, and a last line without a line end passes because EOF is accepted. Empty lines between records are still skipped by next_long, although lines counts records, so the reported number falls behind the physical line number after an empty line. That is already so today, and I leave it alone. Two records on one line are now refused. The vector stage most likely never writes that, since the comments in its header speak of one line per vector.

A test should pin down both messages with their numbers: the six-field line followed by a good one must give line 1 as cut short, and the eight-field line must give line 1 as not holding exactly seven fields. The pair whose faults cancel out deserves a case too, since it now fails at line 1. Files with "\r\n" line ends, with trailing blanks and without a final line end should each give the same signal as the plain file.

@@ -3,7 +3,8 @@
  * unit-gene-vector records (four integers and three floats each) and writes the third and fourth
  * integers of every record whose point lies strictly on the positive side into the signal file.
  * The plane must be read first because its file is checked even when no record follows. Malformed
- * or short input throws Error; failing to open either data file returns -1.
+ * or short input throws Error, and so does a record whose three floats are split over lines or
+ * followed by more text on their line; failing to open either data file returns -1.
  */
 #include <cmath>
 #include <cstdio>
@@ -19,18 +20,25 @@
 
 namespace {
 
-// Reads one whitespace-delimited word and converts it as Scanner::next_float
-// does (strtof on the whole word, finite values only), through
-// plain_decimal when it can. False at the end of input.
-bool next_vector_component(const File& file, float& value) {
+// Skips white space within the current line. Returns the first other
+// character, which is '\n' when the line ends there, or EOF.
+int skip_blanks(const File& file) {
   FILE* fp = file.get();
   int c;
   do c = getc_unlocked(fp);
-  while (c == ' ' || c == '\n' || c == '\t' || c == '\r' || c == '\v' || c == '\f');
-  if (c == EOF) {
-    file.check_read();
-    return false;
-  }
+  while (c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f');
+  if (c == EOF) file.check_read();
+  return c;
+}
+
+// Reads one whitespace-delimited word of the current line and converts it as
+// Scanner::next_float does (strtof on the whole word, finite values only),
+// through plain_decimal when it can. False when the line or the input ends
+// before a word.
+bool next_vector_component(const File& file, float& value) {
+  FILE* fp = file.get();
+  int c = skip_blanks(file);
+  if (c == EOF || c == '\n') return false;
   std::string word;
   char buf[32];
   size_t n = 0;
@@ -43,6 +51,8 @@
     c = getc_unlocked(fp);
   }
   if (c == EOF) file.check_read();
+  // A line end goes back to the stream, so that the next read still sees where the line stops.
+  if (c == '\n') std::ungetc(c, fp);
   // The quick decimal path is tried only when the whole word fit in buf; otherwise buf's 32
   // characters are put back in front of the overflow for strtof.
   if (n <= sizeof buf && plain_decimal(buf, n, value)) return true;
@@ -109,6 +119,12 @@
     if (!in.next_long(n) || !in.next_long(j) || !in.next_long(k) || !next_vector_component(fp, x) ||
         !next_vector_component(fp, y) || !next_vector_component(fp, z))
       throw Error("'" + std::string(UNIT_GENE_VECTORS) + "': line " + std::to_string(lines) + " is cut short");
+    // The line must end here: a further field would be taken for the start of the next record and
+    // shift the fields of those after it.
+    const int next = skip_blanks(fp);
+    if (next != '\n' && next != EOF)
+      throw Error("'" + std::string(UNIT_GENE_VECTORS) + "': line " + std::to_string(lines) +
+                  " does not hold exactly seven fields");
     // A point exactly on the plane gives 0 and is not written.
     if (plane_value(plane, x, y, z) > 0.0f) {
       char line[64];  // "%ld %ld \n"
